The stability checker silently drops the timing limits on its enable pin. A designer can give E minimum high and low times, a setup and a hold, and gets neither a check nor a message about them. An enable glitch, or an enable that switches right at the clock, therefore goes unreported, although it decides whether the data is checked at all. Please have the checker report violations of these limits: pulse widths at enable changes, and setup and hold against the clock for both directions of the enable. Instances without such limits on E should behave as before.

The E row in role_rules marks both of its limit groups as kol_limit_use::ignored, so minimum times, setup and hold given on the enable are read past without a word. The clock row above it stores its minimum times and warns about setup and hold, so E is the one of these two rows where a limit vanishes in silence. The handler matches this: kol_stable_e_hdler calls kol_read_transition, which records nothing, and passes the change to kol_follow_enable. After that, nothing in the checker's record knows when the enable last moved.

This matters because check_data_on depends entirely on the enable. A short glitch on E can switch data checks off and on again, and an enable that moves right at the clock makes it a matter of luck whether the setup of D is looked at. A designer who puts a limit on E wants to hear about exactly these cases. I could turn ignored into warned, so that the limits are at least refused aloud, but the timing checks already take any role, so performing the checks costs little more than complaining about them.

The first step is to store both groups in the E row. The second is to remember the enable's changes. kol_record_transition, which the clock handler uses, records under the role's edge, so for an enable with edge 'R' the falling change would probably not be kept and a low pulse would have no proper start. kol_record_both_edges records every change whatever the edge and is meant for measuring pulses from edge to edge, so I use that one. It returns the same kind of transition as kol_read_transition, so kol_follow_enable still receives the same change and check_data_on switches as it does now.

Setup and hold need more care. kol_reference_time answers with the last transition that the role's edge names, and only for an edge other than R and F does it take the later of both. With the plain E role and edge 'R', an enable that falls just before the clock would be measured from its previous rise and pass. Yet turning the checks off too late is as doubtful as turning them on too late. So I hand kol_check_setup and kol_check_hold a copy of the role whose edge is 'X'. I cannot set stable.e.edge itself to 'X', because kol_follow_enable needs the real edge to know which change means on.

Take an enable with edge 'R' and a minimum high time of 10 that rises at 100 and falls at 104. At present the fall only clears check_data_on and nothing is reported. With the new handler the fall ends a pulse that began at 100, so its width is 4, which is below 10, and kol_check_pulse_width reports one violation.

Now give the same enable a setup of 5, let it rise at 150 and fall at 198, and let a clock with edge 'R' rise at 200. Today the clock handler checks the clock's pulse width, skips the setup of D because check_data_on is false, and says nothing about E. Under the new lines the enable's setup is measured from 198, the distance is 2, and a violation is reported. Measured with edge 'R' it would be 50, which is why the copy matters.

The enable's own setup and hold must not be gated by check_data_on. In the example above the flag is already false when the clock arrives, so gating would hide the very change that needs reporting. The comment at check_data_on and the one in the clock handler have to say that the flag gates the data only. The check runs after the existing two in the clock handler, so the present messages keep their order.

An instance without an enable has no such pin, so the setup helper returns when stable.e.found is false. The hold helper needs no such test, because it is called only from the enable's own handler. A limit of 0 disables its check, so an enable without limits produces no new warnings. Designs that already carry limits on E will now see warnings, which is the purpose of the change. Saved states should keep their layout, since I add no field to the record; the enable's transition times are probably archived with its role already, but that still has to be checked.

A test should pin down a high and a low enable pulse that are too short, and one exactly as long as its limit. It should also cover setup and hold violations for a rising and for a falling enable, with the falling setup case run while data checks are off. Finally, an enable without limits and an instance without an enable should give the same messages as before.

@@ -10,8 +10,8 @@
 // One record per checker instance; all handlers use the current instance's record.
 struct kol_stable_userdata_rec_t {
     kol_timing_role_t d, clk, e;
-    // Cleared and set by the enable handler; it gates setup and hold, but not the clock
-    // pulse-width check.
+    // Cleared and set by the enable handler; it gates setup and hold of the data, but neither the
+    // pulse-width checks of clock and enable nor the enable's own setup and hold.
     bool check_data_on = true;
 
     // The data row has no polarity letter, so the data edge is set to 'X' here.
@@ -25,13 +25,33 @@
     kol_data_rule,
     {'C', "LK", true, 'R', 'F', "# !!! Error : Invalid Clock Name (CLK,CLKN,CLKP) on pin : ",
      kol_clock_polarity_error, kol_limit_use::stored, kol_limit_use::warned},
-    {'E', "", true, 'R', 'F', kol_enable_name_error, kol_enable_polarity_error, kol_limit_use::ignored,
-     kol_limit_use::ignored},
+    // The enable has limits of its own: minimum times like the clock, setup and hold like the data.
+    {'E', "", true, 'R', 'F', kol_enable_name_error, kol_enable_polarity_error, kol_limit_use::stored,
+     kol_limit_use::stored},
 };
 // Any pin without a role is refused; no RISE or FALL is read, but the timing limits are.
 constexpr kol_pin_plan_t plan = {role_rules, kol_other_pin::refused, false, true};
 
 kol_user_data<kol_stable_userdata_rec_t> user_data;
+
+// The enable as its own setup and hold see it.  Both of its changes count, whatever its edge: turning
+// the data checks off too close to the clock is as doubtful as turning them on.
+kol_timing_role_t enable_at_both_edges(const kol_timing_role_t& enable) {
+    kol_timing_role_t role = enable;
+    role.edge = 'X';
+    return role;
+}
+
+// The clock has changed: has the enable, if there is one, been stable for its setup time?
+void check_enable_setup(const kol_stable_userdata_rec_t& stable, const kol_transition_t& clock) {
+    if (!stable.e.found) return;
+    kol_check_setup(stable.clk, clock, enable_at_both_edges(stable.e));
+}
+
+// The enable has changed: is the clock's transition further back than the enable's hold time?
+void check_enable_hold(const kol_stable_userdata_rec_t& stable, const kol_transition_t& enable) {
+    kol_check_hold(enable_at_both_edges(stable.e), enable, stable.clk);
+}
 
 }  // namespace
 
@@ -67,13 +87,21 @@
 void kol_stable_clk_hdler() {
     kol_stable_userdata_rec_t& stable = user_data.current();
     const kol_transition_t clock = kol_record_transition(stable.clk);
-    // The pulse width is checked at every clock change; setup only while data checks are on.
+    // The pulse width is checked at every clock change; setup of the data only while data checks
+    // are on.
     kol_check_pulse_width(stable.clk, clock);
     if (stable.check_data_on) kol_check_setup(stable.clk, clock, stable.d);
+    // Not gated: the enable change that has just turned the data checks off counts too.
+    check_enable_setup(stable, clock);
 }
 
 void kol_stable_e_hdler() {
     kol_stable_userdata_rec_t& stable = user_data.current();
-    // The enable only switches check_data_on; it checks no timing of its own.
-    kol_follow_enable(stable.e.edge, kol_read_transition(stable.e).change, stable.check_data_on);
+    // Recorded whatever the enable's edge, so that its high and its low pulses are both measured
+    // from edge to edge, and later setup checks find the last change of either direction.
+    const kol_transition_t enable = kol_record_both_edges(stable.e);
+    kol_follow_enable(stable.e.edge, enable.change, stable.check_data_on);
+    // The enable's own limits are checked at every change, whether data checks are now on or off.
+    kol_check_pulse_width(stable.e, enable);
+    check_enable_hold(stable, enable);
 }
